Once a tab or the close button of a bank dialog has been accepted, the dialog still counts as ready until it is gone. Another finger lifted at that moment can open a second dialog or send a deposit or withdrawal whose answer is lost. A dialog being left should start none of these.

The guard in switchTo lets a tab act when the touch is ENDED, m_ready is not 0 and m_mode differs from tabMode. It then calls replaceScene(factory()) and leaves m_ready as it was. onCloseTouch calls LobbyReturn::returnToLobby() and does not touch m_ready either. The director probably swaps scenes only at the next frame, so the old dialog can still receive touches released together with the first one, and its state says that it is free to act.

Take a dialog with m_mode 1 and m_ready 1, and two fingers lifted together on the tabs for modes 2 and 3. Today both pass the guard, so both factories run and the second scene replaces the first. With m_ready set to 0 by the first tab, the second stops at m_ready == 0 and only the mode 2 scene is made. The money case is worse. The deposit and withdrawal dialogs both check m_ready before they send, so a close followed at once by a deposit touch still sends gold from a dialog that is about to be destroyed. Its answer then finds no dialog, and the request is probably recorded as not known, which holds up later payments.

I reuse m_ready because the tabs, the deposit and the withdrawal already obey it. A separate flag would need a new member and a check in each dialog. I clear m_ready before replaceScene and returnToLobby, so that no member is written after a call that might release the dialog. The close button must keep working while a request is out, so I do not make it depend on m_ready.

Clearing m_ready creates one new risk: if the factory returns null, the dialog would stay on screen with its tabs dead. I therefore make the scene first, and on null I log the mode and return with m_ready untouched, without calling replaceScene. A test should release two tabs before the next frame and expect the first one's scene, and should check that isReady() is false after a tab or a close. It still has to be checked that returnToLobby() always leaves the dialog.

@@ -182,6 +182,9 @@
 void CGameBanker::onCloseTouch(Ref* /*sender*/, TouchType type)
 {
     if (type == TouchType::ENDED) {
+        // The dialog may take touches until the lobby is there: no tab and no deposit or withdrawal
+        // may start from it any more. Cleared first, as the dialog may go with the call.
+        m_ready = 0;
         LobbyReturn::returnToLobby();
     }
 }
@@ -191,7 +194,16 @@
     if (type != TouchType::ENDED || m_ready == 0 || m_mode == tabMode) {
         return;
     }
-    Director::getInstance()->replaceScene(factory());
+    Scene* next = factory();
+    if (next == nullptr) {
+        // Nothing to switch to: this dialog stays, and stays usable.
+        log("bank: the dialog of mode %d could not be made", static_cast<int>(tabMode));
+        return;
+    }
+    // This dialog is being left: another touch released before the scenes are swapped must not open
+    // a second dialog, nor send gold whose answer would find no dialog.
+    m_ready = 0;
+    Director::getInstance()->replaceScene(next);
 }
 
 void CGameBanker::onWithdrawTab(Ref* /*sender*/, TouchType type)
